In FlaggedTodayCountsTodaysMarkers, the three cases that store something under the marker key each repeat the same store-then-count steps, with the key spelled out every time. State each case as a stored value and its expected count, so a mistyped key cannot make a zero result meaningless.

Each of these cases is two statements today: a `setObject` call on `brand.store()` with the literal "guardianNotifiedDay", then an `EXPECT_EQ` on `WidgetShieldState::flaggedToday(now)`. The input and the expected number sit in different statements, and the key is written three times. That repetition carries a risk because two of the three cases expect 0. If the key were mistyped in the last case, the malformed dictionary from the case before it would still be stored, the count would still be 0, and the test would pass without exercising the plain text value.

I keep `markers`, which turns a dictionary into an `Object`, and put a local lambda beside it that stores an `Object` under the key and returns the count. Taking an `Object` lets the same lambda serve the two dictionaries and the bare text. Having `markers` do the storing itself would not work as well, because its parameter is a `plist::Dictionary` and the text case could not go through it. The lambda belongs inside the test, since it depends on the local `brand` and `now`.

The inputs and expectations stay as they are. The first dictionary has three entries dated 2024-05-02 and one dated 2024-05-01; it is stored and counted in two statements now, and in one expression afterwards, with 3 expected both times. The dictionary holding today's date under "flagged|a" and the integer 5 under "flagged|b" still expects 0, as does the text "2024-05-02" stored in place of a dictionary. Each call replaces the previous value before counting, so the order of the cases is preserved.

The check that passes `nullptr` stores nothing, so it stays a direct call. So does the earlier check with no markers, which has to run before anything is stored. The comments describe the data and the expected counts, so they remain true. With the key in one place, a typo there would make the first case fail, because it expects 3.

@@ -75,21 +75,20 @@
   const Date now = utc(2024, 5, 2, 12);
   EXPECT_EQ(WidgetShieldState::flaggedToday(now), 0);  // no markers
   const auto markers = [](plist::Dictionary d) { return Object(plist::Value(std::move(d))); };
+  const auto countWith = [&](Object stored) {
+    brand.store()->setObject(std::move(stored), "guardianNotifiedDay");
+    return WidgetShieldState::flaggedToday(now);
+  };
   // Each marker maps a kind and a name to the day it was set. The three dated 2024-05-02 count
   // whatever their kind, and the one from the day before does not, which gives 3.
-  brand.store()->setObject(markers({{"flagged|a", plist::Value("2024-05-02")},
-                                    {"blocked|b", plist::Value("2024-05-02")},
-                                    {"unusual|c", plist::Value("2024-05-02")},
-                                    {"flagged|d", plist::Value("2024-05-01")}}),
-                           "guardianNotifiedDay");
-  EXPECT_EQ(WidgetShieldState::flaggedToday(now), 3);
+  EXPECT_EQ(countWith(markers({{"flagged|a", plist::Value("2024-05-02")},
+                               {"blocked|b", plist::Value("2024-05-02")},
+                               {"unusual|c", plist::Value("2024-05-02")},
+                               {"flagged|d", plist::Value("2024-05-01")}})), 3);
   // One value that is not text spoils the whole dictionary: the result is 0 and not 1, although
   // "flagged|a" carries today's date.
-  brand.store()->setObject(markers({{"flagged|a", plist::Value("2024-05-02")}, {"flagged|b", plist::Value(5)}}),
-                           "guardianNotifiedDay");
-  EXPECT_EQ(WidgetShieldState::flaggedToday(now), 0);
-  brand.store()->setObject(Object("2024-05-02"), "guardianNotifiedDay");
-  EXPECT_EQ(WidgetShieldState::flaggedToday(now), 0);
+  EXPECT_EQ(countWith(markers({{"flagged|a", plist::Value("2024-05-02")}, {"flagged|b", plist::Value(5)}})), 0);
+  EXPECT_EQ(countWith(Object("2024-05-02")), 0);
   EXPECT_EQ(WidgetShieldState::flaggedToday(now, nullptr), 0);
 }
 
